The Vorbis comment tests do not check how a tag collects several FLAC pictures or looks them up by picture type. Add coverage for a file with a damaged picture between good ones, so that a regression that loses good artwork or returns the wrong cover gets noticed.

The opening comment describes the picture coverage as FLAC PICTURE blocks with image header sniffing, which concerns one TFLACPicture at a time. A FLAC file can hold several such blocks, and the tag gathers them through LoadPictures, which takes one offset per block and is declared to skip a damaged block. FindAPICIndexForType is declared to return the first picture of a type, and -1 for no match or a negative type. Neither call is exercised in this file, so a loader that stops at the first bad block would pass unnoticed.

I build the stream from the fixture's Block and PictureBody helpers instead of calling AddPicture. AddPicture would fill the list but bypass the skipping, which is the more fragile half. The damaged body loses its last byte before Block wraps it, so the block header stays consistent with the body and only the inner data length runs past the end. Each offset is the current file size plus 4, the byte after the block header.

The order is front, damaged, back, front. With an empty description and 100 data bytes, the first block takes 146 bytes, so the first two offsets are 4 and 150. The list should then hold three pictures: the two fronts have type 3 and the back has type 4. Looking up type 3 must give 0 although index 2 matches too, and type 4 must give 1, because the damaged block leaves no gap. Type 5 belongs only to the damaged block, so it must give -1, as must a type of -1.

Today these inputs are not checked at all. The new test also compares the data of the back picture, so a count that is right by accident does not hide misread content. I assert the count fatally because the index access after it depends on it. The opening comment needs to mention the tag's picture list, since its summary of the last tests would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * expected list. The cases cover key normalising, merging, renaming and derived ratings on
  * reading, and damaged length fields that must not be read past. They also check rating lists,
  * property getters that read several keys in a fixed order, the Ogg and FLAC output forms, and
- * clearing. The last tests cover FLAC PICTURE blocks with image header sniffing, and the field map
- * that writes a set of common fields into a tag.
+ * clearing. The last tests cover FLAC PICTURE blocks with image header sniffing, the picture list
+ * of a tag, and the field map that writes a set of common fields into a tag.
  */
 #include "PMKAudioFileID3v2AttachedPictureFrameUnit.h"
 #include "PMKAudioFileVorbisCommentPropertyGetterUnit.h"
@@ -339,6 +339,31 @@
   EXPECT_EQ(Read(Saved), QByteArray(1000, 'x'));
 }
 
+TEST(FLACPicture, TagSkipsDamagedBlocksAndFindsByType) {
+  const QByteArray Front = Block(6, PictureBody(3, "image/jpeg", "", QByteArray(100, 'f')));
+  const QByteArray Back = Block(6, PictureBody(4, "image/png", "", QByteArray(100, 'b')));
+  // The block header fits the shortened body, so only the data length runs past the end.
+  const QByteArray Damaged = Block(6, PictureBody(5, "image/jpeg", "", QByteArray(100, 'd')).chopped(1));
+  QByteArray File;
+  QList<qint64> Offsets;
+  for (const QByteArray &B : {Front, Damaged, Back, Front}) {
+    Offsets.append(File.size() + 4);
+    File += B;
+  }
+  QBuffer Buf(&File);
+  Buf.open(QIODevice::ReadOnly);
+  TPMKAudioFileVorbisCommentTag Tag;
+  Tag.SetIsFLAC(true);
+  Tag.LoadPictures(Buf, Offsets);
+  const TVorbisCommentTagIterator *It = Tag.VorbisIterator();
+  ASSERT_EQ(It->APICCount(), 3);
+  EXPECT_EQ(It->APIC(1)->PictureData(), QByteArray(100, 'b'));
+  EXPECT_EQ(It->FindAPICIndexForType(3), 0); // the first of the two front covers
+  EXPECT_EQ(It->FindAPICIndexForType(4), 1);
+  EXPECT_EQ(It->FindAPICIndexForType(5), -1); // only the damaged block had this type
+  EXPECT_EQ(It->FindAPICIndexForType(-1), -1);
+}
+
 TEST(VorbisFieldMap, WritesTheCommonFieldsUnderTheirKeys) {
   TVorbisCommonFields Fields;
   Fields.Texts[QStringLiteral("Title")] = QStringLiteral("T");
